The generator test claims that the same seed gives the same level "whatever else ran before", but it repeats each case only straight after that case's own first run. State left over from a different profile could therefore change a level without the test noticing. The comparison also ignores the stats of the two runs, although the generator is meant to be deterministic in profile and seed. Each case should also be repeated once the other profiles have run, and each repeat should match the first run in both level text and stats. Some extra test time is acceptable.

The repeat check at the end of the loop body calls `GenerateLevel` with `c.profile` and seed 7 a second time, then compares the `FormatLevel` text of `again` with that of `level`. The comment above it says this holds whatever else ran before. What actually ran just before is always the same profile with the same seed, so the check is narrower than its comment.

The order of calls shows the gap. With the cases plain, objects and mends, the test makes six calls: plain, plain, objects, objects, mends, mends. The repeat of plain is call two and follows only plain. If some static buffer or counter in the generator kept a value from a run with tubes or with small budgets, and that value changed the plain level, no call today would reveal it, because plain never runs after another profile.

The second gap is stated in the code itself: `againStats` is filled and then dropped, and the comment says that the stats of the two runs are not compared. Suppose the first run reports `solverCalls` 40 and the repeat reports 41, while both end in the same level text. The present lines pass, although the two searches took different routes. Such a difference is an early sign of lost determinism, because a different route can yield a different level for another seed.

The header promises that `GenerateLevel` is deterministic in profile and seed, so I can expect equality without guessing at any particular level or count. I read that promise as covering `LevelStats` too, since it is an output of the same call. The limits in `LevelProfile` are conflict budgets and numbers of tries rather than time limits, so `attempts`, `solverCalls` and `localRepairs` probably do not depend on the speed of the machine. It is still worth checking that the implementation reads no clock.

I keep the immediate repeat, because it gives the simplest failure to read: the same call twice in a row with two results. After the loop I go through the cases once more in their original order. The calls then become plain, plain, objects, objects, mends, mends, plain, objects, mends. In that last pass plain follows mends, objects follows plain and mends follows objects, so each case runs straight after a different profile. Going backwards would be weaker, since mends would then follow itself again.

Another way would be to replace the immediate repeat with the late one and stay at six calls. That saves time, but it drops a check that exists today and makes a failure harder to place. Nine calls on 10x10 boards seem an acceptable price. `CheckLevel` and `ProveUnique` need not run again, because a repeat whose text equals the first run's text describes the same level that those two have already judged.

Both repeats need the same comparison, so it belongs in one function, `ExpectRepeats`. It takes the stored result of the first run, a small `FirstRun` struct with the case name, the profile, the formatted text and the stats. Storing the text rather than the `Level` is enough, since the text is what the present check compares. The function also takes a phrase for the failure message, so that a reader can tell at once whether the immediate repeat or the late one went wrong.

Moving an `ASSERT_TRUE` into a helper changes what it ends: a fatal failure there returns from the helper alone, and the test body would carry on. Today a failed repeat ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Mismatches in the text or the stats stay non-fatal, as the text comparison is now, so one run can show every field that differs.

Each repeat gets a fresh `Level` and a fresh `LevelStats`, as the present code does. Reusing them would also test whether the generator clears its outputs, and the header promises nothing about that. I compare the integer fields with `EXPECT_EQ` and `score` with `EXPECT_DOUBLE_EQ`. The score comes from the same calculation on the same level, so it should agree, and that macro is the usual gtest form for a double.

The first run and the repeats must use the same seed, and a literal 7 in two distant functions could drift apart. A constant `kSeed` holds it, with the value unchanged, so the levels judged by the existing checks are the ones judged today. The last comment about the stats becomes false and has to go, and the claim about what ran before moves to the late pass, where the code supports it. No expectation fixes an actual count or score, so a deliberate change to the generator's search does not break these checks as long as it stays repeatable.

@@ -2,6 +2,9 @@
 #include "tools/levelgen/level_generator.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/levelgen/levelkit/level_check.h"
 #include "tools/levelgen/levelkit/level_prover.h"
@@ -23,6 +26,31 @@
     p.windows = true;
     p.mutateChance = 0.85;
     return p;
+}
+
+// The first run of a case and its repeats must share the seed.
+constexpr uint64_t kSeed = 7;
+
+// What the first run of a case gave, kept so that the repeats can be held against it.
+struct FirstRun {
+    const char* name;
+    LevelProfile profile;
+    std::string text;  // the level as FormatLevel writes it
+    LevelStats stats;
+};
+
+// Generates the case again into fresh outputs and expects the level text and the stats of the
+// first run. A failure message names the case and, through `when`, the repeat that differed.
+void ExpectRepeats(const FirstRun& first, const char* when) {
+    levelkit::Level again;
+    LevelStats stats;
+    ASSERT_TRUE(GenerateLevel(first.profile, kSeed, &again, &stats)) << first.name << when;
+    EXPECT_EQ(levelkit::FormatLevel(again), first.text) << first.name << when;
+    // Equal levels reached by different searches would still mean that a run is not repeatable.
+    EXPECT_EQ(stats.attempts, first.stats.attempts) << first.name << when;
+    EXPECT_EQ(stats.solverCalls, first.stats.solverCalls) << first.name << when;
+    EXPECT_EQ(stats.localRepairs, first.stats.localRepairs) << first.name << when;
+    EXPECT_DOUBLE_EQ(stats.score, first.stats.score) << first.name << when;
 }
 
 TEST(LevelgenGenerator, MakesUniqueLevelsOfFewLongPaths) {
@@ -54,12 +82,13 @@
              return p;
          }()},
     };
+    std::vector<FirstRun> firstRuns;
     for (const auto& c : cases) {
         levelkit::Level level;
         LevelStats stats;
         // Ends the whole test on failure, so the later cases do not run and no check reads a level
         // that was not made.
-        ASSERT_TRUE(GenerateLevel(c.profile, 7, &level, &stats)) << c.name;
+        ASSERT_TRUE(GenerateLevel(c.profile, kSeed, &level, &stats)) << c.name;
         EXPECT_TRUE(levelkit::CheckLevel(level, c.profile.side).empty()) << c.name;
         // Needed besides CheckLevel, which looks at the stored paths alone and accepts a level
         // that has a second solution.
@@ -78,12 +107,16 @@
         // Tubes get an upper bound as well, because the two budgets let the generator add some
         // beyond the number asked for.
         EXPECT_LE(tubes, c.profile.tubes + c.profile.tubeBudget + c.profile.tubeMends) << c.name;
-        // The same seed gives the same level, whatever else ran before.
-        levelkit::Level again;
-        LevelStats againStats;
-        ASSERT_TRUE(GenerateLevel(c.profile, 7, &again, &againStats)) << c.name;
-        // Compares the formatted text of both levels; the stats of the two runs are not compared.
-        EXPECT_EQ(levelkit::FormatLevel(again), levelkit::FormatLevel(level)) << c.name;
+        // The same seed gives the same level and stats when the case simply runs twice in a row.
+        // The wrapper ends the whole test if the repeat makes no level; the ASSERT inside
+        // ExpectRepeats only leaves that function.
+        firstRuns.push_back({c.name, c.profile, levelkit::FormatLevel(level), stats});
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(firstRuns.back(), ", repeated at once"));
+    }
+    // The same holds whatever else ran before: in this order each case comes straight after a
+    // different profile, so state left over from that one would show.
+    for (const auto& first : firstRuns) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(first, ", repeated after the other cases"));
     }
 }
 
